Handlers assembled for the event tests can perform a script with ev_perform, but there is no matching probe for performing an event. A test of nested events has to leave byte code and go through a C++ action. Please provide a probe built-in, ev_dispatch(type, subtype, object), that performs an event for the calling instance. The object is optional and picks the definition whose handler runs. The call should give byte code true or false for whether the event was accepted, and record that and the caller's argument count as ev_perform does. With fewer than two arguments it performs nothing and gives false.

Perform is the probe behind ev_perform. It calls Script_Perform, stores the script's result as a number in g_performResult, and then stores VM_CurrentArgumentCount() in g_performCountAfter. That lets a test check that a script performed from byte code leaves the caller's argument count alone. The registration beside it offers nothing comparable for events, although nested dispatch is exactly what the event tests care about.

Today the way round this is ev_act, which runs a C++ action for self and other. EventDispatchTest.cpp already registers an action called recurse that receives both instances. That works, but each such test needs its own lambda, and the step under test is then started by C++ and not by the handler's own instructions. Nothing records the caller's argument count afterwards unless the lambda does it by hand.

I want a probe that reads like ev_perform: the handler names an event, the probe performs it, and the same two globals tell the test what came of it. EventDispatch.h already declares what I need. PerformEventGuarded uses self's own definition, and PerformEvent takes a definition's object index. So ev_dispatch with two arguments goes to the first function, and with a third argument it goes to the second. The three-argument form lets a child's handler run the handler of its parent's definition.

The two forms differ in one respect that a test author should know. PerformEventGuarded reports a script exception that leaves the handler as unhandled, while PerformEvent makes no such promise, so an exception in the three-argument form probably unwinds through the probe. In that case the globals keep their earlier values, because they are written only after the call returns. Perform already behaves that way when Script_Perform throws, so I leave it like that.

I pass false for PerformEvent's force parameter. A forced event passes the room-change filter, and a probe that bypassed the filter would hide the refusals a test may want to see. Take a step event, type 3, while a room change is pending: EVENT_ROOM_CHANGE_MASK is 0x4087, which has bits 0, 1, 2, 7 and 14 set, so type 3 is refused for an ordinary instance. The probe then stores 0 in g_performResult and gives false. An event of type 7 has its bit in the mask, so the filter lets it through.

The meaning of true needs care. PerformEvent returns true even when the definition has no handler for the event, so the probe's answer says that the event was accepted, not that any code ran. A test that needs the second fact has to look in g_eventNotes for a note from the inner handler. I put that in a comment next to the result, since the wrong reading is the natural one.

Unlike ev_perform, which sets its result to undefined, the new probe hands its answer back to byte code as a bool, so a handler can branch on a refusal. I leave ev_perform's result alone, because some program may depend on it being undefined. For missing arguments, I perform nothing when argc is below 2. For example, ev_dispatch(7) has a type but no subtype, so it stores 0 and gives false without inventing a subtype. Registering the probe with a count of 3 is enough: Function_Invoke tells a built-in the real argc, so the optional object can still be recognised as absent.

Both probes must take the argument count at the same moment, after the inner call has returned. I therefore move the two assignments out of Perform into a small helper, NotePerformed, and keep the explanation of the timing there. For ev_perform nothing changes: a script that returns 7 leaves 7 in g_performResult both before and after this work, and the count is still read once Script_Perform is done. The alternative, a second pair of globals for events, would need declarations in the header and would give tests two places to look.

Sharing the globals has a consequence for nesting. When one ev_dispatch leads to another, the inner call returns first and the outer one writes last, so a test finds the outer outcome at the end. The comment on the globals says that they describe the call that returned last. The comment in SetUp also has to change: it says the values mean something only after ev_perform has run in the same test, and ev_dispatch now gives them meaning too. I keep them unreset, as they are now.

A test should pin down four cases. A handler dispatching a second event on its own definition should give two notes, the inner one a level deeper, with g_performResult at 1 and the caller's argument count intact. The three-argument form should note the parent's object index. A step event during a pending room change should give 0 and no inner note, and so should a call with one argument.

@@ -29,6 +29,9 @@
 // number runs.
 std::vector<EventNote> g_eventNotes;
 std::vector<std::function<void(CInstance*, CInstance*)>> g_eventActions;
+// What came of the call that ev_perform or ev_dispatch made, whichever returned last: the script's
+// result as a number, or 1 or 0 for an event that was accepted or refused; then the caller's
+// argument count after it.
 double g_performResult = 0;
 int32_t g_performCountAfter = 0;
 
@@ -58,6 +61,14 @@
     RValue_SetReal(&result, VM_CurrentArgumentCount());
 }
 
+// Notes the outcome of a script or event performed from byte code. To be called only after it has
+// returned, so a test can tell whether the performed call left the caller's argument count intact.
+void NotePerformed(double outcome)
+{
+    g_performResult = outcome;
+    g_performCountAfter = VM_CurrentArgumentCount();
+}
+
 void Perform(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     ScopedRValue performed;
@@ -65,11 +76,32 @@
     // The first argument is consumed as the id: ev_perform(7, 1, 2) performs script 7 with the two
     // arguments 1 and 2.
     Script_Perform(id, self, other, argc - 1, &performed.value, args + 1);
-    g_performResult = RValue_AsReal(&performed.value);
-    // Taken only after the script has returned, so a test can tell whether the performed call left
-    // the caller's argument count intact.
-    g_performCountAfter = VM_CurrentArgumentCount();
-    RValue_SetUndefined(&result);
+    NotePerformed(RValue_AsReal(&performed.value));
+    RValue_SetUndefined(&result);
+}
+
+// Performs an event for the calling instance: ev_dispatch(type, subtype) uses self's own definition,
+// ev_dispatch(type, subtype, object) the definition with that index, so that a child's handler can
+// run its parent's.
+void Dispatch(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    // Stays false when the type or the subtype is missing; nothing is performed then.
+    bool accepted = false;
+    if (argc >= 2) {
+        const int32_t type = static_cast<int32_t>(RValue_AsReal(&args[0]));
+        const int32_t subtype = static_cast<int32_t>(RValue_AsReal(&args[1]));
+        if (argc > 2) {
+            const int32_t objectIndex = static_cast<int32_t>(RValue_AsReal(&args[2]));
+            // Not forced, so a pending room change filters the event as usual.
+            accepted = PerformEvent(self, other, objectIndex, type, subtype, false);
+        } else {
+            accepted = PerformEventGuarded(self, other, type, subtype);
+        }
+    }
+    // Accepted does not mean handled: an event without a handler gives true as well. Whether a
+    // handler ran shows in g_eventNotes.
+    NotePerformed(accepted ? 1.0 : 0.0);
+    RValue_SetBool(&result, accepted);
 }
 
 // "name:line:builtin" of the innermost stack-trace frame and the current built-in.
@@ -97,6 +129,8 @@
     Function_Add("ev_fail", &Fail, 0);
     // -1 instead of a fixed count, because any number of script arguments may follow the id.
     Function_Add("ev_perform", &Perform, -1);
+    // The object may be left out: the probe is told the real argument count.
+    Function_Add("ev_dispatch", &Dispatch, 3);
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
     // A room change left pending by an earlier test must not reach this one.
     Run_SetPendingRoom(ROOM_PENDING_NONE);
     // g_performResult and g_performCountAfter are not reset, so they mean something only after
-    // ev_perform has run in the same test.
+    // ev_perform or ev_dispatch has run in the same test.
     g_eventNotes.clear();
     g_eventActions.clear();
 }
